A GLB file of an open model, such as a slide scan or a turn with a wide gap, shows only one side in viewers that follow glTF's default culling. Seen from behind, the surface vanishes and looks like a broken export. The file also does not say whether the mesh is a closed solid, or where the largest gap of an incomplete turn lies, although the mesh knows both. Open models should be visible from both sides, and a GLB with faces should record this information where other programs can read it. Geometry and the look of closed models should stay as they are.

The present code builds one triangle primitive with POSITION, NORMAL and an index accessor, puts it into a mesh called "model", and stops there. `primitive.material` is never set, so the primitive falls back to glTF's default material. That material is single-sided, and a conforming viewer culls triangles whose back faces the camera.

For a closed solid that is correct, because the back faces are all inside. `ModelMesh` does not always hold a solid, though: its `closed` flag is false for slide scans, for partial turns, and for full turns whose kept profiles leave too wide a gap. On such a surface the back is a legitimate thing to look at. A user who orbits behind it sees nothing, and through the gap of an incomplete turn the far inner wall is missing as well.

The second need has the same root. The mesh carries `closed`, `turnGap`, `gapFromDegrees` and `gapToDegrees`, and the writer uses none of them. Somebody who opens the GLB elsewhere has to work out from the geometry whether it is a solid, and cannot easily tell a deliberate opening from frames that had no stripe.

For visibility I add a material with `doubleSided` set to true, and only when `mesh.closed` is false. The alternative is to write every triangle a second time with reversed winding. That would double the index data, would need a second set of vertices with flipped normals to be lit correctly, and would change the geometry that a reader gets back. `doubleSided` is the format's own way to say this, and it also tells the viewer to reverse the normal for back faces when lighting.

I leave the other values of that material alone. tinygltf's defaults for base colour, metallic and roughness factors match the glTF defaults, so the front of an open model should be shaded as it is now. A nicer non-metallic look would be a separate decision, and it would make open and closed models look different for no reason. Closed meshes get no material at all, so their primitive is written exactly as before.

For the information about openings I use `extras` on the glTF mesh, which the format reserves for application data and which readers that do not know the keys ignore. A registered extension would be too heavy for one boolean and two angles. The mesh is a better place than the node or the asset, because being closed is a property of the triangles, and it stays with them if another program places the mesh in a different scene.

The extras always hold `closed`. They hold a `turnGap` object with `fromDegrees` and `toDegrees` only when `mesh.turnGap` is set. Without that flag both angles are merely their default 0, and writing them would suggest a gap at zero degrees. I write the two angles as the mesh gives them, without wrapping: only the first is promised to lie in [0, 360), so wrapping the second could make a gap across the start of the turn look reversed.

Take an open mesh with `turnGap` true, `gapFromDegrees` 90 and `gapToDegrees` 130. At present the file has no materials, and its mesh has only a name and a primitive. With the change the primitive has material 0, named "open surface" and double-sided, and the mesh extras hold `closed` false and a `turnGap` from 90 to 130. A closed mesh still has no material index, and its extras hold just `closed` true. A slide scan gets the double-sided material and `closed` false, with no `turnGap` entry.

The primitive now depends on the vertex arrays, the indices and the open state together, so I gather its construction in one helper, `AddSurface`. `WriteGlb` then only names the mesh, attaches the extras and places the surface. Inside the helper the order stays positions, normals, indices, so the accessor and buffer view numbers are the same as today and the binary data does not move. The buffer is still created before the helper runs, because `AddView` writes into `gltf.buffers[0]`.

The new work happens only inside the branch for a mesh with triangles. The tests already write a default `ModelMesh`, which has no faces; that case gets neither material nor extras, since there is no surface to describe. Neither `WriteGlb` signature changes, so callers compile as before. A test that compares whole GLB files byte for byte would notice the larger JSON part; I consider that unlikely, but it still has to be checked.

A test should write three small meshes and load them back with tinygltf. For the open one with a gap it should check that the primitive's material exists, that `doubleSided` is true, and that both angles come back as given. For the open one without a gap it should check that `turnGap` is absent. For the closed one it should check that `primitive.material` is -1 and that `closed` is true. Comparing accessor counts and bounds between an open and a closed mesh with the same arrays would also pin down that the flag affects only the description and not the geometry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/atomic_save.h"
 #include "common/errors.h"
@@ -11,6 +12,21 @@
 
 namespace km {
 namespace {
+
+// What the mesh knows about its openings, as glTF extras: whether it is a
+// closed solid and, for a full turn left open, the angles between which its
+// largest gap lies (as ModelMesh gives them, not wrapped at 360 degrees).
+tinygltf::Value OpeningExtras(const ModelMesh& mesh) {
+  tinygltf::Value::Object extras;
+  extras["closed"] = tinygltf::Value(mesh.closed);
+  if (mesh.turnGap) {
+    tinygltf::Value::Object gap;
+    gap["fromDegrees"] = tinygltf::Value(mesh.gapFromDegrees);
+    gap["toDegrees"] = tinygltf::Value(mesh.gapToDegrees);
+    extras["turnGap"] = tinygltf::Value(std::move(gap));
+  }
+  return tinygltf::Value(std::move(extras));
+}
 
 // Appends a tightly packed array to the buffer and a view over it.
 template <class T>
@@ -49,6 +65,36 @@
   return static_cast<int>(gltf.accessors.size()) - 1;
 }
 
+// The material of an open surface. Viewers cull back faces unless the
+// material is double-sided; every other value stays at the glTF default, so
+// the front looks as it does without a material.
+int AddOpenSurfaceMaterial(tinygltf::Model& gltf) {
+  tinygltf::Material material;
+  material.name = "open surface";
+  material.doubleSided = true;
+  gltf.materials.push_back(material);
+  return static_cast<int>(gltf.materials.size()) - 1;
+}
+
+// The triangles of a mesh with faces: its vertex arrays, its indices and,
+// when it is open, the material that shows both sides.
+tinygltf::Primitive AddSurface(tinygltf::Model& gltf, const ModelMesh& mesh) {
+  tinygltf::Primitive primitive;
+  primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  primitive.attributes["POSITION"] = AddVectors(gltf, mesh.positions);
+  primitive.attributes["NORMAL"] = AddVectors(gltf, mesh.normals);
+  tinygltf::Accessor indices;
+  indices.bufferView = AddView(gltf, mesh.triangles, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  indices.type = TINYGLTF_TYPE_SCALAR;
+  indices.count = mesh.triangles.size() * 3;
+  gltf.accessors.push_back(indices);
+  primitive.indices = static_cast<int>(gltf.accessors.size()) - 1;
+  // The back faces of a closed solid lie inside it: it needs no material.
+  if (!mesh.closed) primitive.material = AddOpenSurfaceMaterial(gltf);
+  return primitive;
+}
+
 }  // namespace
 
 void WriteGlb(std::ostream& stream, const ModelMesh& mesh) {
@@ -59,21 +105,10 @@
   // An accessor may not be empty: a mesh without faces gives an empty scene.
   if (!mesh.triangles.empty()) {
     gltf.buffers.emplace_back();
-    tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = AddVectors(gltf, mesh.positions);
-    primitive.attributes["NORMAL"] = AddVectors(gltf, mesh.normals);
-    tinygltf::Accessor indices;
-    indices.bufferView = AddView(gltf, mesh.triangles, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    indices.type = TINYGLTF_TYPE_SCALAR;
-    indices.count = mesh.triangles.size() * 3;
-    gltf.accessors.push_back(indices);
-    primitive.indices = static_cast<int>(gltf.accessors.size()) - 1;
-
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = "model";
-    gltfMesh.primitives.push_back(primitive);
+    gltfMesh.extras = OpeningExtras(mesh);
+    gltfMesh.primitives.push_back(AddSurface(gltf, mesh));
     gltf.meshes.push_back(gltfMesh);
     tinygltf::Node node;
     node.mesh = 0;
